The network search window can be used fully only with a left click. Return always presses Scan, even when a found row is selected and the connection set-up window is waiting for an address. A running search ends early only if the user closes the window or quits. While the set-up window is hidden, a found address cannot be taken at all.

Return on a selected row should hand its address over while the set-up window is shown. Escape should stop the search and leave a note of how far it got. A contextual menu on a row should offer handing over the address and copying it.

The window has two ways to act on it today that matter here, and only the first assumes a mouse. The `itemClicked` connection leads to `Listbox1_CellClick`, which writes column 0 into `EditFieldServerIP` and closes the window. The two `QShortcut` objects for Return and Enter are wired straight to `QPushButton::click` on `PushButtonScan`, so the key means Scan whatever has the focus and whatever is selected.

That wiring does real harm to a keyboard user. Someone who moves to a found row with the arrow keys and presses Return expects to choose that row. They get a new search instead, and `ScanNetworkForCS2` is documented to empty the list first. The row they wanted is gone until the network has been asked again.

Stopping has a similar gap. The `shouldStop` callback ends the search for a deleted window, for `m_stopScan`, or when the application quits, and its comment names the close as the thing that sets `m_stopScan`. A user who started the search on the wrong network card must therefore wait for it or close the window. The mechanism for stopping already exists; only a key that sets the flag is missing.

The third gap is in `Listbox1_CellClick`. When there is no set-up window or it is hidden, the method returns false and leaves everything as it is. That is right for a click, because nothing is there to receive the address. It also means that the address on the screen has to be typed again by hand if it is needed anywhere else.

For Return I keep the two shortcuts and let their handler decide. If `Listbox1` has the focus, `ListIndex()` gives a selected row and the set-up window is shown, the handler calls `Listbox1_CellClick` with that row, so key and click share one path. In every other case it clicks `PushButtonScan` as now. The alternative of reacting to the list's own activation signal would not work well, because a window-wide shortcut on Return takes the key before the list sees it.

I deliberately ask for a selected row and not merely the current one. An item view can make a row current just by receiving the focus, and then Return would hand over an address that nobody chose. I also test for the shown set-up window before leaving the Scan path. Without that test, Return on a selected row with no set-up window would do nothing, whereas today it starts a search.

Take a list whose row 0 holds a.b.c.17, selected and focused, with the set-up window shown. Today Return clicks `PushButtonScan` and a new search starts. With the new handler, `row` is 0, `shownSetup()` returns the window, the address field receives a.b.c.17 and the search window closes. With the same list but nothing selected, `ListIndex()` returns -1 and Return starts a search exactly as before.

Escape sets `m_stopScan` only while `m_scanning` is true. `HostSearch` promises that a true `shouldStop` ends the search without a result, so `found.index` is -1 and the code after `run()` takes one of its no-hit branches. Today the last of those hides the info text. After a deliberate stop, that would leave an empty window which looks the same as a completed search that found nothing, so I want a short note there with the two counts.

The flag has to be read before it is reset, so I copy it into `stopped` just above the two resets. If Escape comes when 64 of 254 hosts are done, `m_asked` is 64 and `m_total` is 254, and the English note reads "Scan stopped after 64 of 254 addresses." Quitting does not go through `m_stopScan`, so it still ends with the text hidden. A row that arrived from elsewhere during the search still wins over the note, because the `ListCount()` branch comes first.

The note also has to survive `AdjustToLanguage`, whose comment says that outside a scan it sets the hint text. That hint asks the user to select a found element, which would be wrong above an empty list. I cannot give the class a new member from this source file alone, but the state can be derived: no search running, no rows, and an info text that is not hidden. Outside a search, the info text is otherwise shown only once a row has been added. In that state the note is rebuilt from `m_asked` and `m_total`, so it also follows a change of language.

The contextual menu belongs to the row under the pointer, found with `RowFromXY` in viewport coordinates, and outside the rows no menu opens. It has two entries, one that hands the address over and closes the window, and one that puts the address on the clipboard. The first is disabled while the set-up window is not shown, and the second always works. A right click does not emit `itemClicked`, so opening the menu does not trigger the hand-over by itself.

I open the menu with `popup()` and let it delete itself, instead of running `exec()`. The search already turns its own event loop, and another nested loop would add one more place where this window could vanish underneath running code. Each action captures the address as text, not as a row number, so rows that change while the menu is open cannot redirect it. The hand-over checks the set-up window again when it is chosen, because that window may have been hidden since the menu opened.

The check for a shown set-up window is now needed in three places, so I move it, together with the writing of the address, into small helpers beside the text tables. `Listbox1_CellClick` keeps its range test, its return value and its effects. The captions and the stop note get their own `LanguageTexts` tables, since the shared text methods offer nothing that matches. Whether the shared menus already bind Escape still has to be checked, because two shortcuts on one key in the same window would be ambiguous.

Tests should pin Return with a selected row and a shown set-up window, and Return without a selection, which must still scan. A stopped search should leave `isScanning()` false and show the note with its counts, and activating the window must not replace that note with the hint. For the menu, I would check that the hand-over entry is disabled while the set-up window is hidden and that copying puts exactly the address on the clipboard.

@@ -2,10 +2,12 @@
  * Scans the local /24 network for hosts that serve a device description at a fixed path, and lists
  * the host that is found with its device and version. Scan, or Return, builds the host addresses
  * from the chosen card's address. It then runs a HostSearch that keeps the event loop turning, and
- * binds the search's predicate, stop and progress callbacks to this window. A click on a row
- * copies its address into the visible set-up window and closes this one. One instance lives in the
- * instance slot. Closing deletes the window, clears the slot and makes a running search stop at
- * its next step.
+ * binds the search's predicate, stop and progress callbacks to this window. Escape stops a running
+ * search and leaves a note of how far it got. A click on a row, or Return on a selected one,
+ * copies its address into the visible set-up window and closes this one; a row's contextual menu
+ * offers the same and copies the address to the clipboard. One instance lives in the instance
+ * slot. Closing deletes the window, clears the slot and makes a running search stop at its next
+ * step.
  */
 #include "tools/WindowCS2SuchFenster.h"
 
@@ -23,9 +25,14 @@
 #include "tools/HostSearch.h"
 #include "tools/ProgressWheel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -63,7 +70,100 @@
     .no = u"%1 av %2 adresser forespurt ...",
     .ja = u"%2 件中 %1 件のアドレスを照会しました ...",
 };
+
+// The note that Escape leaves: how far the stopped search had got. Ours.
+constexpr LanguageTexts kScanStopped{
+    .en = u"Scan stopped after %1 of %2 addresses.",
+    .fr = u"Recherche arrêtée après %1 adresses sur %2.",
+    .de = u"Suche nach %1 von %2 Adressen abgebrochen.",
+    .it = u"Ricerca interrotta dopo %1 indirizzi su %2.",
+    .nl = u"Zoeken gestopt na %1 van %2 adressen.",
+    .sv = u"Sökningen stoppades efter %1 av %2 adresser.",
+    .es = u"Búsqueda detenida tras %1 de %2 direcciones.",
+    .da = u"Søgning stoppet efter %1 af %2 adresser.",
+    .pt = u"Busca interrompida após %1 de %2 endereços.",
+    .no = u"Søk stoppet etter %1 av %2 adresser.",
+    .ja = u"%2 件中 %1 件で検索を中止しました。",
+};
+
+// The two items of a result row's contextual menu. Ours.
+constexpr LanguageTexts kUseAddress{
+    .en = u"Use for connection",
+    .fr = u"Utiliser pour la connexion",
+    .de = u"Für Verbindung verwenden",
+    .it = u"Usa per la connessione",
+    .nl = u"Gebruiken voor verbinding",
+    .sv = u"Använd för anslutning",
+    .es = u"Usar para la conexión",
+    .da = u"Brug til forbindelse",
+    .pt = u"Usar para a conexão",
+    .no = u"Bruk til tilkobling",
+    .ja = u"接続に使用",
+};
+constexpr LanguageTexts kCopyAddress{
+    .en = u"Copy address",
+    .fr = u"Copier l'adresse",
+    .de = u"Adresse kopieren",
+    .it = u"Copia indirizzo",
+    .nl = u"Adres kopiëren",
+    .sv = u"Kopiera adress",
+    .es = u"Copiar dirección",
+    .da = u"Kopier adresse",
+    .pt = u"Copiar endereço",
+    .no = u"Kopier adresse",
+    .ja = u"アドレスをコピー",
+};
 // clang-format on
+
+// A text about a search in the current language, with its two counts filled in.
+QString withCounts(const LanguageTexts &texts, qsizetype asked, qsizetype total)
+{
+    return pick(texts).arg(asked).arg(total);
+}
+
+// The set-up window while it is shown, else nullptr: a hidden one takes no address.
+WindowUDPSetup *shownSetup()
+{
+    WindowUDPSetup *setup = WindowUDPSetup::existing();
+    return setup && setup->isVisible() ? setup : nullptr;
+}
+
+// Writes the address into the shown set-up window; false when none is shown.
+bool handToSetup(const QString &address)
+{
+    WindowUDPSetup *setup = shownSetup();
+    if (!setup)
+        return false;
+    setup->EditFieldServerIP->setText(address);
+    return true;
+}
+
+// Opens the contextual menu of the row under a point of the list's viewport; outside the rows
+// there is none. The menu does not block: its items keep the address itself, so rows that come or
+// go meanwhile do not matter.
+void openRowMenu(WindowCS2SuchFenster *window, const QPoint &at)
+{
+    const ListBox *list = window->Listbox1;
+    const qint64 row = list->RowFromXY(at.x(), at.y());
+    if (row < 0)
+        return;
+    const QString address = list->Cell(row, 0);
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *use = menu->addAction(pick(kUseAddress));
+    use->setEnabled(shownSetup() != nullptr);
+    // The set-up window may have been hidden since the menu opened; then this window stays.
+    QObject::connect(use, &QAction::triggered, window, [window, address] {
+        guarded(QStringLiteral("WindowCS2SuchFenster.Listbox1.UseAddress"), [window, address] {
+            if (handToSetup(address))
+                window->close();
+        });
+    });
+    QAction *copy = menu->addAction(pick(kCopyAddress));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -99,6 +199,7 @@
     Listbox1->SetHasHeading(true);
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
     PushButtonScan = placeControl<QPushButton>(m_content, QStringLiteral("PushButtonScan"), 216, 146, 98, 20);
     PushButtonScan->setText(QStringLiteral("Scan"));
     PushButtonScan->setDefault(true);
@@ -115,15 +216,33 @@
     connect(PushButtonScan, &QPushButton::clicked, this, [this] {
         guarded(QStringLiteral("WindowCS2SuchFenster.PushButtonScan"), [this] { PushButtonScan_Action(); });
     });
-    // A main window has no default button of its own: Return presses Scan.
+    // A main window has no default button of its own: Return presses Scan. On a selected row of the
+    // focused list it chooses that row instead, as a click does, while the set-up window is shown.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, PushButtonScan, &QPushButton::click);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            guarded(QStringLiteral("WindowCS2SuchFenster.Return"), [this] {
+                const qint64 row = Listbox1->hasFocus() ? Listbox1->ListIndex() : -1;
+                if (row >= 0 && shownSetup())
+                    Listbox1_CellClick(row, 0);
+                else
+                    PushButtonScan->click();
+            });
+        });
     }
+    // Escape ends a running search at its next step; the window stays open.
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (m_scanning)
+            m_stopScan = true;
+    });
     // Only the row of the clicked item is used; Listbox1_CellClick ignores the column.
     connect(Listbox1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
         guarded(QStringLiteral("WindowCS2SuchFenster.Listbox1.CellClick"),
                 [this, item, column] { Listbox1_CellClick(Listbox1->rowOf(item), column); });
+    });
+    connect(Listbox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        guarded(QStringLiteral("WindowCS2SuchFenster.Listbox1.ContextualMenu"), [this, at] { openRowMenu(this, at); });
     });
 
     setMenuBar(app().menuBar1().createMenuBarFor(this));
@@ -190,8 +309,8 @@
     // The events of the wait may close this window for good: it is asked
     // first whether the window still exists.
     const QPointer<WindowCS2SuchFenster> self(this);
-    // The search asks this between its steps. A deleted window, a close (which sets m_stopScan) or
-    // the application quitting each end it.
+    // The search asks this between its steps. A deleted window, Escape or a close (which both set
+    // m_stopScan) or the application quitting each end it.
     search.shouldStop = [self] { return !self || self->m_stopScan || app().gAppIsQuitting; };
     // Progress is shown only while the window still exists.
     search.onProgress = [self](qsizetype asked, qsizetype total) {
@@ -203,6 +322,7 @@
     const HostSearch::Found found = search.run();
     if (!self)
         return;
+    const bool stopped = m_stopScan;
     // Both flags are reset so that the next press of Scan starts a new search.
     m_scanning = false;
     m_stopScan = false;
@@ -213,6 +333,11 @@
         RespondToGeraeteVRS(hosts.at(found.index), BackupFormat::decodeFileText(found.result.body));
     else if (Listbox1->ListCount() > 0)
         showInfoText(); // a row the received-file dispatch added meanwhile
+    else if (stopped) {
+        // An empty list alone would look like a whole search without a hit.
+        StaticTextInfoText->setText(withCounts(kScanStopped, m_asked, m_total));
+        StaticTextInfoText->show();
+    }
     else
         StaticTextInfoText->hide();
 }
@@ -224,7 +349,7 @@
     // Japanese text puts %2 first, but the arguments still fill by number.
     m_asked = asked;
     m_total = total;
-    StaticTextInfoText->setText(pick(kHostsAsked).arg(asked).arg(total));
+    StaticTextInfoText->setText(withCounts(kHostsAsked, asked, total));
     StaticTextInfoText->show();
 }
 
@@ -252,13 +377,10 @@
 bool WindowCS2SuchFenster::Listbox1_CellClick(qint64 row, qint64 column)
 {
     Q_UNUSED(column);
-    WindowUDPSetup *setup = WindowUDPSetup::existing();
     // A row out of range, no set-up window or a hidden one leaves everything as it is. The method
-    // returns false in every case.
-    if (row < 0 || row >= Listbox1->ListCount() || !setup || !setup->isVisible())
+    // returns false in every case. Column 0 holds the address.
+    if (row < 0 || row >= Listbox1->ListCount() || !handToSetup(Listbox1->Cell(row, 0)))
         return false;
-    // Column 0 holds the address.
-    setup->EditFieldServerIP->setText(Listbox1->Cell(row, 0));
     // With WA_DeleteOnClose set, the close deletes this window once control is back in the event
     // loop.
     close();
@@ -295,10 +417,13 @@
         Listbox1->SetHeading(2, App::LanguageStringVersion());
     }
     PushButtonScan->setText(App::LanguageStringScan());
-    // During a scan the progress text is rebuilt from the stored counts. Otherwise the hint text
-    // is set, but a hidden label stays hidden.
+    // During a scan the progress text is rebuilt from the stored counts, and so is the note of a
+    // stopped scan: only that note is shown while the list is empty and no scan runs. Otherwise
+    // the hint text is set, but a hidden label stays hidden.
     if (m_scanning)
         ShowScanProgress(m_asked, m_total);
+    else if (Listbox1->ListCount() == 0 && !StaticTextInfoText->isHidden())
+        StaticTextInfoText->setText(withCounts(kScanStopped, m_asked, m_total));
     else
         StaticTextInfoText->setText(App::LanguageStringSelectElementFound());
     CaptionFit::fitWindow(this);
